When a trace is drawn zoomed out, a few points can be missing from the picture. The right edge of one pixel column and the left edge of the next are the same place, yet they can come out as different positions through rounding. Points that fall between the two belong to no column, so a short spike there is not drawn at all, and it may come and go as a live view moves. Every point between the first and the last column should count towards exactly one column. Bars should otherwise stay as they are.

`ColumnEdges` turns a column number into a range of units, where a unit is a single point or a block of `unit` points. For column `c` it computes `x0` as `(lo + (c - 0.5) * perPx) / unit`, takes the ceiling of that as `a`, and takes the ceiling of `x0 + perPx / unit` as `b`. On paper `b` of column `c` equals `a` of column `c + 1`. In double arithmetic these are two different expressions with different roundings.

The difference matters because of `std::ceil`. When an edge falls on a whole unit, one expression can give exactly that integer while the other gives the next double above it, and the ceilings are then a full unit apart. If `b` is the smaller one, the unit in between is in neither column. If `b` is the larger one, the unit is counted in both columns, which is less harmful but still wrong.

`eachColumn` has no way to notice this. It asks for `a` and `b` afresh for each column, skips the column when `b <= a`, and otherwise reads `rangeOf(a, b)`. Nothing compares the start of one column with the end of the one before. With blocks, the lost unit is a whole block, and its minimum and maximum appear in no bar.

A concrete view shows it: `lo` 0, `hi` 35200 and `width` 1000, over a trace of 35200 points. `perPx` is 35.2, which a double stores slightly too large, and `unit` is 8. For column 12, `x0` is about 50.6, and adding 4.4 rounds to exactly 55, so the column covers blocks 51 to 54. For column 13, `12.5 * perPx` rounds to about 440.00000000000006, which after division by 8 is just above 55, so its `a` is 56. Block 55, which holds points 440 to 447, is in no column. If the trace is 0 everywhere except for a 1 at point 443, the present code draws a flat line.

The remedy is to have only one number for each edge. `ColumnEdges` returns just the first unit of column `c`, and the end of a column is by definition the first unit of column `c + 1`. `eachColumn` starts from `edges(0)` and then carries the end of each column over as the start of the next, so the two cannot disagree.

With the same view, `edges(12)` is 51, `edges(13)` is 56 and `edges(14)` is 60. Column 12 now covers blocks 51 to 55 and column 13 covers blocks 56 to 59. The spike at point 443 appears in the bar of column 12, which runs from 0 to 1. Strictly, point 440 lies exactly on the edge and could be argued to belong to column 13. What matters is that it belongs to one column, and a misplacement by one block at an edge is within the snapping that blocks already imply.

I considered an epsilon before the ceiling, so that 55.00000000000001 counts as 55. That needs a tolerance that suits both small and very large point indices, and it only moves the place where the two expressions disagree. I also considered deriving the left edge from the previous right edge by repeated addition of `perPx / unit`. That closes the holes as well, but the rounding error then grows from column to column, while the direct formula for each `c` does not accumulate anything.

Carrying the edge forward is only sound if the edges never go backwards. They do not: `c - 0.5` increases, `perPx` and `unit` are positive, and each rounded multiplication, addition, division and ceiling preserves order, as does clamping to 0 and `units`. So `b` is never less than `a`, and `b <= a` simply means that the column has no unit of its own. In that case `a` and `b` are equal, and the next column still starts at the right place after the `continue`.

`bars` needs the matching change. It takes `first` from the start of column 0 and `last` from the end of column `width`, and requests the kept blocks for that range before the columns are walked. The columns then index into that array relative to `first`. The end of the last column is now `edges(width + 1)`, so `last` has to come from the same call. If it still came from the old sum, the last column could reach one block past what was requested. With both from `edges`, each `[a, b)` lies within `[first, last)`, and the placeholder variable `unused` is no longer needed.

Views whose edges are computed without rounding give the same bars as before. With `lo` 0, `hi` 32000 and `width` 1000, `perPx` is 32 and `unit` is 8, so column 1 covers blocks 2 to 5 under both versions. Columns off either end of the trace still clamp to 0 or `units` and are still skipped. The joining to the previous bar is untouched, so steps stay connected by the same rule.

For callers, the signature and the order of the bars do not change. The chart widget passes its axis limits and the plot width to `bars`, so fractional values of `perPx` are ordinary there. The only visible difference is at edges where the two roundings disagreed: a unit that was lost now appears, and a unit that was counted twice is counted once.

A test should pin down the example above: 35200 points of 0 with a 1 at point 443, drawn from 0 to 35200 at width 1000, must give a bar in column 12 whose `values.hi` is 1. A broader check could put a spike at each point in turn for a few fractional column widths and require that some bar reaches it. It should choose points clear of the outer half columns, so that it does not depend on how the ends of the view are cut.

@@ -15,14 +15,17 @@
 constexpr ValueRange kNone = ValueRange::none();
 constexpr int kMaxShift = 62;
 
-// The first and one-past-last unit of column c: the points whose centre lies in the column.
+// The first unit of column c. Column c holds the units [edges(c), edges(c + 1)): the points whose
+// centre lies in the column, up to rounding. The end of a column is the start of the next one and
+// is not worked out a second way (left edge plus one column): the two roundings of one edge can
+// differ, and with them the ceilings by a whole unit, which would then be in no column or in two.
+// Never decreases with c, as every rounded step keeps the order.
 struct ColumnEdges {
     double lo, perPx, unit, units;
-    void operator()(int c, std::size_t& a, std::size_t& b) const
+    std::size_t operator()(int c) const
     {
-        const double x0 = (lo + (c - 0.5) * perPx) / unit;
-        a = std::size_t(std::max(0.0, std::min(units, std::ceil(x0))));
-        b = std::size_t(std::max(0.0, std::min(units, std::ceil(x0 + perPx / unit))));
+        const double x = (lo + (c - 0.5) * perPx) / unit;
+        return std::size_t(std::max(0.0, std::min(units, std::ceil(x))));
     }
 };
 
@@ -60,16 +63,18 @@
 
 // The bars of columns 0..width: `rangeOf(a, b)` gives the values of units [a, b); `joinBefore(a,
 // bar)` joins a bar to the point just before unit a when that point is at hand (false: it is
-// not, and the bar is joined to the bar before instead, whose ends are).
+// not, and the bar is joined to the bar before instead, whose ends are). Each column starts at the
+// unit where the one before ended, so every unit in [edges(0), edges(width + 1)) is in exactly one.
 template <typename RangeOf, typename JoinBefore>
 void eachColumn(const ColumnEdges& edges, int width, RangeOf rangeOf, JoinBefore joinBefore,
                 std::vector<ColumnBar>& out)
 {
     ValueRange prevBar = kNone;
+    std::size_t b = edges(0);
     for (int c = 0; c <= width; ++c) {
-        std::size_t a, b;
-        edges(c, a, b);
-        if (b <= a)
+        const std::size_t a = b;  // where the column before ended
+        b = edges(c + 1);
+        if (b <= a)  // no unit of its own
             continue;
         ValueRange vr = rangeOf(a, b);
         if (!vr.empty() && !joinBefore(a, vr) && !prevBar.empty()) {
@@ -100,9 +105,10 @@
         ++shift;
     const double unit = std::ldexp(1.0, shift);
     const ColumnEdges edges{lo, perPx, unit, std::ceil(double(t.size()) / unit)};
-    std::size_t first, unused, last;
-    edges(0, first, unused);
-    edges(width, unused, last);
+    // the blocks of all columns together, from the same edges that eachColumn walks: no column
+    // reads outside [first, last)
+    const std::size_t first = edges(0);
+    const std::size_t last = edges(width + 1);
     if (last <= first)
         return;
     const ValueRange* kept = blocks(t, shift, first, last);
